ServerDic::serverDateText writes text even for dates that have no server form. An invalid date gives stray characters, and a UTC year past 9999 loses its leading digit, so a wrong date looks genuine. Such dates, and those before year 1, should give an empty text.

serverDateText converts its argument to UTC, takes the QDate and QTime, and starts building the text without asking whether the fixed-width form can hold that date. The digits come from appendPadded, which stores '0' + value % 10 and then divides by 10. That arithmetic suits non-negative values that fit the width. Any higher digits are dropped silently, and a negative value yields a character below '0'.

Two inputs show the effect. For a default-constructed QDateTime, Qt reports day, month and year as 0 and each time field as -1, so the present result is "00.00.0000 0/:0/:0/". For 1 January 12345 at midnight UTC, the four-digit year field keeps only the last digits and the result is "01.01.2345 00:00:00", which is well formed but names another year. With the new check both give an empty QString. A date such as 7 March 2024 09:05:00 UTC passes the check and still gives "07.03.2024 09:05:00".

I prefer one check on the whole date to a failure result from appendPadded, because that would need handling at each field and could leave a half-built text. Empty is also what Utils::serverDateString returns for an invalid date, so the two writers agree there. Returning one of the absent-date markers would be wrong, since this function cannot know whether the date is a begin or an end. The return type stays QString, so callers compile as before, but whether any of them sends the text on without looking at it still has to be checked.

The year has to be tested after toUTC, because the conversion can move a date across the limit: 31 December 9999 23:00 at an offset of -05:00 falls in year 10000 in UTC. Tests should pin down that case, an invalid date, a negative year, and the last accepted moment, 31 December 9999 23:59:59 UTC, which must still give its full text.

@@ -37,6 +37,17 @@
         value /= 10;
     }
     out.append(QLatin1String(buffer, width));
+}
+
+// Whether the fixed-width text can hold `utc`: a valid moment whose year has at most four digits
+// and no sign. appendPadded would cut the year 12345 to "2345" and turn a negative field into
+// characters that are no digits. The caller converts to UTC first, as that can change the year.
+bool hasServerText(const QDateTime &utc)
+{
+    if (!utc.isValid())
+        return false;
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
 }
 
 } // namespace
@@ -82,6 +93,10 @@
 QString ServerDic::serverDateText(const QDateTime &date)
 {
     const QDateTime utc = date.toUTC();
+    // A date without a server form gives the empty text, as Utils::serverDateString does for an
+    // invalid one, and never a text that reads as another date.
+    if (!hasServerText(utc))
+        return QString();
     const QDate d = utc.date();
     const QTime t = utc.time();
     QString out;
